The date check can either print its messages through the dialogue or hand each one to a caller's function, but the date field tests only exercise the printing form. They also compare the output as one joined string, so they cannot tell where one message ends and the next begins. The tests should hold both forms to the same messages and the same verdict, and compare messages individually. They should also cover an empty answer, and a single wrong character at each checked position in turn, including characters that sit right beside the accepted ones in ASCII.

The date check has two overloads of `date_passes_check`. One takes a `shell::Dialogue` and prints its messages, and the other takes a function and hands each message to it. The helper `messages_for` builds a `ScriptedConsole`, runs the printing overload and returns `console.output()`. Nothing in it touches the overload with the function, so a fault in that form would go unnoticed here.

The second weakness is the shape of what `messages_for` returns, which is one string. The table test has to glue `c.messages` together into `expected` before it can compare, although the rows already list their messages separately. That loses the boundaries between messages. For a printed dialogue this hardly matters, but for a caller that receives messages one at a time the boundaries are part of the contract: the header says that each message is handed to `say`.

I want a single helper that runs both forms on the same field. `run_check` first calls the overload with a lambda that appends every message to a vector, then joins these messages and expects the printing overload to write exactly that text and return the same verdict. The vector and the verdict go back to the test in a small `CheckResult`. Running the check twice is safe, because both overloads take the field by const reference.

The obvious alternative is to leave `messages_for` alone and write one more test for the function form. That would cover a few inputs of its own, while the table and the re-entry tests would still say nothing about that form. With the comparison inside the helper, each input that a test passes through it holds both forms to account, including fields with characters left over from an earlier answer. It also makes the out parameter `failed` unnecessary, since `messages_for` only has it because its return value is already taken by the text.

Take "08-21-06", which has a wrong character at positions 2 and 5. At present the helper returns "Error: You missed a slash.\nError: You missed a slash.\n" and sets `failed` to true. With the new helper the result is a vector of two elements, each equal to `kSlash`, with `passed` false, and the console must hold the same two lines joined. If the function form handed over both lines in a single call, the vector would have one element and the comparison would fail, whereas a joined string would look right.

The verdict changes direction on the way. `messages_for` stores the negated return value in `failed`, and `CheckResult` keeps the value as the check returns it. So the table compares `passed` with `c.messages.empty()`, and in the re-entry test the assertions on the verdict swap: the field with left-over characters expects `passed` to be false, and the fully overwritten one expects it to be true. These are the same checks as before, stated without the negation.

The next gap is about positions. All number positions share one wording and both slash positions share the other, so a message does not say which position caused it. In the table rows, a lone wrong character stands at position 0, position 2 or position 7. I want the same certainty for each of the eight checked positions, which a loop gives more reliably than a long list of rows written by hand.

The loop starts from "08/21/06", a date that the re-entry test already expects to pass, and replaces one character at a time. At a number position it tries '/', ':' and 'x'. The first two are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one at either end. At a slash position it tries '.', '0' and 'x', because '.' and '0' stand on either side of '/'. That makes 24 inputs, and each must give exactly one message.

Two of them show the effect. "08/2:/06" has ':' at position 4, so the result must be one `kNumber`. A digit test that accepted one character too many would return no message and fail the expectation. "08021/06" has '0' at position 2, so the result must be one `kSlash`, even though the character is a digit and would be fine one place earlier. I deliberately do not claim anything about dates such as month 99, because these tests are about which kind of character each position holds.

The empty answer deserves a table row of its own. After `clear()` and `write("")` each position holds the text end, so all eight positions fail: two numbers, a slash, two numbers, a slash, two numbers. The row for "s" has the same list, but there position 0 fails because of a letter. The empty row is the one where position 0 fails because nothing is there at all, which is probably what pressing Enter at the date question amounts to.

Failure output needs some care, since the comparison of the two forms now happens inside a helper that does not know what was typed. I use `SCOPED_TRACE` in both loops, so a failure in `run_check` names the input as well. The trace puts quotation marks around the text, because an empty answer streamed on its own would leave no sign of which row failed. It also replaces the repeated `<< c.typed` on the assertions.

There are a few details of C++ and GoogleTest to respect. `run_check` returns a value, so it has to use `EXPECT_EQ`, as the `ASSERT_` macros only work in functions that return void. An expected list with more than one message needs parentheses around `Messages{kSlash, kNumber}`, because the preprocessor would otherwise split the macro arguments at the comma in the braces. The lambda takes a `std::string_view` and copies it into a `std::string` at once, so nothing depends on how long the check keeps the text alive. I include `<string_view>` and `<cstddef>` for the names now used directly.

The remaining tests that call the old helper move to the new one with the same expectations: a slash and a number where a shorter answer leaves old characters behind, and a slash and two numbers after clearing. `kSlash` and `kNumber` remain the expected wording, so a changed text still fails. The opening comment speaks of comparing printed messages and of one table beside the tests with several answers, so it has to describe both forms and the new test. The program itself needs no change, because the header already promises the behaviour that these tests pin down.

@@ -1,14 +1,18 @@
 /*
  * Tests the date field and its check together, by writing answers into a field and comparing the
- * printed messages, in order, with those expected. One table covers single answers on a cleared
- * field; the other tests write several answers to one field, to pin down what a shorter one leaves
- * behind and what clearing removes.
+ * messages, one by one and in order, with those expected. The check runs in both its forms, with
+ * the messages printed and with them handed over, and the two must agree. One table covers single
+ * answers on a cleared field, and another test puts one wrong character at each checked position;
+ * the other tests write several answers to one field, to pin down what a shorter one leaves behind
+ * and what clearing removes.
  */
 #include "ledger/date_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_console.h"
@@ -22,12 +26,28 @@
 const std::string kSlash = "Error: You missed a slash.\n";
 const std::string kNumber = "Error: You did not use a number\n";
 
-/// The messages the check prints for a field, and whether it failed.
-std::string messages_for(const DateField& date, bool& failed) {
+using Messages = std::vector<std::string>;
+
+/// The messages of one check, in the order they came, and whether every position passed.
+struct CheckResult {
+  Messages messages;
+  bool passed = false;
+};
+
+/// Checks a field with the messages handed over one by one, then with them printed, and expects
+/// the same text and the same verdict from both.
+CheckResult run_check(const DateField& date) {
+  CheckResult result;
+  result.passed = date_passes_check(
+      date, [&result](std::string_view message) { result.messages.emplace_back(message); });
+  std::string handed_over;
+  for (const std::string& m : result.messages) handed_over += m;
+
   ScriptedConsole console("");
   shell::Dialogue dialogue(console);
-  failed = !date_passes_check(dialogue, date);
-  return console.output();
+  EXPECT_EQ(date_passes_check(dialogue, date), result.passed);
+  EXPECT_EQ(console.output(), handed_over);
+  return result;
 }
 
 TEST(DateCheck, PrintsOneMessagePerWrongPositionInPositionOrder) {
@@ -46,6 +66,7 @@
       {"12/25/0a", {kNumber}},
       {"12/25", {kSlash, kNumber, kNumber}},
       {"s", {kNumber, kNumber, kSlash, kNumber, kNumber, kSlash, kNumber, kNumber}},
+      {"", {kNumber, kNumber, kSlash, kNumber, kNumber, kSlash, kNumber, kNumber}},
       {"$8/21/06", {kNumber}},
       // Positions are characters: an accent takes one, whatever its bytes.
       {"\xC3\xA9" "8/21/06", {kNumber}},
@@ -57,13 +78,32 @@
     DateField date;
     date.clear();
     date.write(c.typed);
-    std::string expected;
-    for (const std::string& m : c.messages) expected += m;
-    bool failed = false;
-    EXPECT_EQ(messages_for(date, failed), expected) << c.typed;
-    EXPECT_EQ(failed, !c.messages.empty()) << c.typed;
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    const CheckResult result = run_check(date);
+    EXPECT_EQ(result.messages, c.messages);
+    EXPECT_EQ(result.passed, c.messages.empty());
     // The text keeps all that was typed, even where the check fails or does not look.
     EXPECT_EQ(date.text(), c.typed);
+  }
+}
+
+TEST(DateCheck, FindsOneWrongCharacterAtEachPosition) {
+  const std::string right = "08/21/06";
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const bool slash_wanted = right[i] == '/';
+    // In ASCII '.' and '0' stand beside '/', and '/' and ':' beside the digits.
+    const std::string wrong = slash_wanted ? ".0x" : "/:x";
+    for (const char c : wrong) {
+      std::string typed = right;
+      typed[i] = c;
+      SCOPED_TRACE("typed \"" + typed + "\"");
+      DateField date;
+      date.clear();
+      date.write(typed);
+      const CheckResult result = run_check(date);
+      EXPECT_EQ(result.messages, Messages{slash_wanted ? kSlash : kNumber});
+      EXPECT_FALSE(result.passed);
+    }
   }
 }
 
@@ -73,15 +113,16 @@
   date.write("12/25/0a");
   date.write("12/25");
   EXPECT_EQ(date.text(), "12/25");
-  bool failed = false;
   // Position 5 holds the text end, 6 and 7 still hold '0' and 'a'.
-  EXPECT_EQ(messages_for(date, failed), kSlash + kNumber);
-  EXPECT_TRUE(failed);
+  const CheckResult left_over = run_check(date);
+  EXPECT_EQ(left_over.messages, (Messages{kSlash, kNumber}));
+  EXPECT_FALSE(left_over.passed);
 
   // Eight characters overwrite every checked position, so nothing left over can fail.
   date.write("08/21/06");
-  EXPECT_EQ(messages_for(date, failed), "");
-  EXPECT_FALSE(failed);
+  const CheckResult overwritten = run_check(date);
+  EXPECT_EQ(overwritten.messages, Messages{});
+  EXPECT_TRUE(overwritten.passed);
 }
 
 TEST(DateField, ClearingStartsAFreshEntry) {
@@ -92,8 +133,7 @@
   // two.
   date.clear();
   date.write("12/25");
-  bool failed = false;
-  EXPECT_EQ(messages_for(date, failed), kSlash + kNumber + kNumber);
+  EXPECT_EQ(run_check(date).messages, (Messages{kSlash, kNumber, kNumber}));
 }
 
 TEST(DateField, AShorterReEntryLeavesWholeCharactersBehind) {
@@ -104,8 +144,7 @@
   EXPECT_EQ(date.text(), "12/25");
   // Both bytes of the accent stay in one cell, which fails as a single non-digit.
   EXPECT_EQ(date.at(7), "\xC3\xA9");
-  bool failed = false;
-  EXPECT_EQ(messages_for(date, failed), kSlash + kNumber);
+  EXPECT_EQ(run_check(date).messages, (Messages{kSlash, kNumber}));
 }
 
 TEST(DateField, KeepsAllNineCharactersOfAFullAnswer) {
